The tests for error reasons check SQLite's result codes mostly against SQLite's stock text, so no real missing, foreign, read-only or cut-off database file, nor a full database, is ever followed through to the words the user reads. Please cover those failures with real databases. Cover missing tables, columns, views and triggers in a few more statements as well. Also pin the one-line reason for a locked database, the message that is the error alone, with and without a plainer cause, and the cause found from the last system error code. Program behaviour must not change.

The loop over result codes calls SqliteErrorCause with a code and the text that sqlite3_errstr returns for that code. This proves the mapping from a code to an ErrorKind. It does not prove that a real failure arrives with that code, that the code survives inside an ESQLite3, or that CauseOf and ErrorReason then produce the right message.

The locked database test is the model for what is missing. It provokes a real SQLITE_BUSY with two connections, catches the exception and checks both the cause and the beginning of the reason. A damaged or foreign report file deserves the same treatment, because those are failures where the user depends most on a plain sentence.

The obstacle is the shape of CauseOfSql. It runs the setup, catches whatever the statement raises and returns only the ErrorCause, so the exception itself is lost. The locked database test therefore has its own try and catch. I want the exception, because ErrorReason, ErrorMessage and ExceptionText all take a std::exception_ptr. So I split the catching part into ErrorOfSql and let CauseOfSql call it. CauseOfSql still runs the setup outside the try, and it still returns a default cause after a recorded failure when no error comes.

Files need one step more. OpenExistingConnection reports a failed open through its rc argument, and the handle can be empty when hardening fails. ExecStatements does nothing without a connection, so running SQL alone could miss the failure entirely. ErrorOfFile therefore passes rc to CheckResult first, which throws ESQLite3 for a failing code, and only then runs the statement. It does not matter whether SQLite refuses the file on opening or on first use, since either way the test receives the exception.

ExpectTold holds the checks that every such failure shares. The cause must have the expected kind, the reason must start with that cause's Russian sentence followed by "\rПодробности: SQLite3 Error ", and ErrorMessage must equal ErrorReason because there is a plainer thing to say. I leave the number after "Error " out of this shared check, since a connection may report an extended code and the kind is what matters to the user.

A missing file is the simplest case. OpenExistingConnection never creates a file, so a path in a fresh temporary directory should give SQLITE_CANTOPEN, which is told as CannotOpen. OpenConnection would be the wrong function here, because it creates the missing file and the open would succeed.

For a foreign file I write 4096 bytes of 'x'. Under the present lines the code 26 can only be tried together with the text from sqlite3_errstr, and no file is involved. With the new test SQLite reads the header, finds no signature of its own and should raise "SQLite3 Error 26 - file is not a database". The expected kind is NotADatabase, and the reason must carry that English text below the sentence.

For the other two file cases I create a small database with one table and one row, and close it. An INSERT through OpenReadOnlyConnection has to fail as ReadOnly. After that I cut the file to half its size. The header still records the old page count, so SQLite should find fewer pages than promised and report corruption. Overwriting chosen bytes would also damage the file, but whether SQLite notices would depend on which page it reads. The order matters, because the read-only case needs the file intact.

A full disk cannot be arranged portably, but SQLite raises the same SQLITE_FULL when a database reaches max_page_count. Asking for a limit of 1 after the table exists leaves the limit at the current size, so a blob of 100000 bytes cannot fit. An in-memory database is enough for that, and the case needs no temporary file.

The schema table gains four statements. DROP TABLE on an absent table and SELECT of an absent column check the same two kinds through other statements. DROP VIEW and DROP TRIGGER matter more, because ErrorKind documents NoSuchObject as covering an index, a view or a trigger, and the neighbouring case drops only an index. SQLite words these errors as "no such view: v" and "no such trigger: trg", so the expected objects are v and trg.

In the locked database test I keep the check on the kind and the check that the reason starts with the Busy sentence and "\rПодробности: SQLite3 Error 5". I add the one-line form that a status note uses. With a blank as lineBreak, the same exception must give the Busy sentence, then " Подробности: SQLite3 Error 5". The present lines call ErrorReason only with its default separator there, so a separator that ErrorReason ignored would pass unnoticed.

ErrorMessage has a second branch, for errors with nothing plainer to say. For "SELEC 1;" the exception's text is "SQLite3 Error 1 - near "SELEC": syntax error". ErrorMessage must return exactly that, while ErrorReason puts "Подробности: " before it. I run the same checks on a violated UNIQUE constraint, a plain runtime_error and a thrown int. The existing check on 42 pins only what ErrorReason gives, so the difference between the two functions is worth stating in one loop.

LastSystemError is the function that supplies a code to SystemErrorCause after a failed call. I set errno to ENOSPC, or the Windows error to ERROR_DISK_FULL, and read it back at once, before any test macro can run and disturb it. Setting the value is steadier than provoking a failure, as library calls in between may overwrite it. I also leave out the object argument here, so the default empty object is checked, whereas the loop above passes a path.

A helper that uses ASSERT_TRUE returns only from itself, so the locked database test and the loop over plain errors assert a non-null exception themselves before using it. Rethrowing a null std::exception_ptr is undefined, and a missing error should appear as a failed test instead of a crash. The only new include is QFile, for writing the foreign file and cutting the database. Everything else comes from headers already in use or from the standard library, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "report/ExecStatements.h"
 #include "report/SqliteHandles.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -18,20 +19,51 @@
 
 namespace {
 
-// The cause of what sql raises on a database that setup made.
-ErrorCause CauseOfSql(sqlite3 *db, const char *setup, const char *sql) {
-    // The setup runs outside the try, so an error there fails the test instead of passing as the
-    // cause.
-    ExecStatements(db, setup);
+// The exception that sql raises on db. When it raises none, the test fails and null comes back.
+std::exception_ptr ErrorOfSql(sqlite3 *db, const char *sql) {
     try {
         ExecStatements(db, sql);
     } catch (...) {
-        // CauseOf reads the cause from the exception in flight, whatever its type.
-        return CauseOf(std::current_exception());
-    }
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "no error from " << sql;
+    return nullptr;
+}
+
+// The same for a file. A failed open is raised from its code first, since ExecStatements does
+// nothing without a connection.
+std::exception_ptr ErrorOfFile(SqliteConnection (*open)(const QString &, int *), const QString &path,
+                               const char *sql) {
+    int rc = SQLITE_OK;
+    const SqliteConnection db = open(path, &rc);
+    try {
+        CheckResult(rc, db.get());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return ErrorOfSql(db.get(), sql);
+}
+
+// Expects an error of SQLite's to be told as kind: the Russian sentence, then SQLite's own text.
+void ExpectTold(const std::exception_ptr &error, ErrorKind kind) {
+    ASSERT_TRUE(error != nullptr);
+    const ErrorCause cause = CauseOf(error);
+    const QString reason = ErrorReason(error);
+    EXPECT_EQ(cause.kind, kind) << reason.toStdString();
+    EXPECT_TRUE(reason.startsWith(CauseText(cause) + QStringLiteral("\rПодробности: SQLite3 Error ")))
+        << reason.toStdString();
+    // There is a plainer thing to say, so a message that is the error alone says the same.
+    EXPECT_EQ(ErrorMessage(error), reason);
+}
+
+// The cause of what sql raises on a database that setup made.
+ErrorCause CauseOfSql(sqlite3 *db, const char *setup, const char *sql) {
+    // The setup's errors are not caught, so an error there fails the test instead of passing as
+    // the cause.
+    ExecStatements(db, setup);
+    const std::exception_ptr error = ErrorOfSql(db, sql);
     // Returns a default cause so the case's comparison still runs and shows what was expected.
-    ADD_FAILURE() << "no error from " << sql;
-    return {};
+    return error ? CauseOf(error) : ErrorCause{};
 }
 
 // Object names come out as the cases show. A table is named without its "main." prefix. A column
@@ -53,7 +85,11 @@
         {"CREATE VIEW w AS SELECT 1 AS a;", "INSERT INTO w VALUES(1);", {ErrorKind::ViewNotTable, "w"}},
         {"CREATE TABLE sizeInd(x); CREATE TABLE s(a);", "CREATE INDEX IF NOT EXISTS sizeInd ON s(a);",
          {ErrorKind::NameTaken, "sizeInd"}},
+        {"", "DROP TABLE struct_drive_table;", {ErrorKind::NoSuchTable, "struct_drive_table"}},
+        {"CREATE TABLE t(a);", "SELECT F_UPDATE FROM t;", {ErrorKind::NoSuchColumn, "F_UPDATE"}},
         {"", "DROP INDEX idInd;", {ErrorKind::NoSuchObject, "idInd"}},
+        {"", "DROP VIEW v;", {ErrorKind::NoSuchObject, "v"}},
+        {"", "DROP TRIGGER trg;", {ErrorKind::NoSuchObject, "trg"}},
         {"", "SELEC 1;", {ErrorKind::Other, ""}},
     };
     for (const Case &c : cases) {
@@ -83,6 +119,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SqliteErrorCause(c.code, QString::fromUtf8(sqlite3_errstr(c.code))).kind, c.kind) << c.code;
+}
+
+// The files are real, so SQLite itself picks the code and the text that reach the user.
+TEST(ErrorReason, FilesThatSqliteRefusesAreToldByTheirCause) {
+    const QTemporaryDir dir;
+    const char *read = "SELECT a FROM t;";
+    ExpectTold(ErrorOfFile(OpenExistingConnection, dir.filePath(QStringLiteral("missing.veskrep")), read),
+               ErrorKind::CannotOpen);
+
+    QFile foreign(dir.filePath(QStringLiteral("foreign.veskrep")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(QByteArray(4096, 'x')), 4096);
+    foreign.close();
+    ExpectTold(ErrorOfFile(OpenExistingConnection, foreign.fileName(), read), ErrorKind::NotADatabase);
+
+    QFile report(dir.filePath(QStringLiteral("r.veskrep")));
+    ExecStatements(OpenConnection(report.fileName()).get(), "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+    ExpectTold(ErrorOfFile(OpenReadOnlyConnection, report.fileName(), "INSERT INTO t VALUES(2);"),
+               ErrorKind::ReadOnly);
+    // The header still promises the pages that are cut off here.
+    ASSERT_TRUE(report.resize(report.size() / 2));
+    ExpectTold(ErrorOfFile(OpenExistingConnection, report.fileName(), read), ErrorKind::Corrupt);
+}
+
+TEST(ErrorReason, AFullDatabaseIsToldAsDiskFull) {
+    SqliteConnection db = OpenConnection(QStringLiteral(":memory:"));
+    // SQLite raises the limit to the pages already in use, so the table stays and cannot grow.
+    ExecStatements(db.get(), "CREATE TABLE t(a); PRAGMA max_page_count=1;");
+    ExpectTold(ErrorOfSql(db.get(), "INSERT INTO t VALUES(zeroblob(100000));"), ErrorKind::DiskFull);
 }
 
 TEST(ErrorReason, ALockedDatabaseIsToldAsBusy) {
@@ -96,18 +161,17 @@
     SqliteConnection other = OpenConnection(path);
     // A zero busy timeout makes the second write fail at once with SQLITE_BUSY instead of waiting.
     sqlite3_busy_timeout(other.get(), 0);
-    try {
-        ExecStatements(other.get(), "INSERT INTO t VALUES(2);");
-        FAIL() << "the exclusive lock let a write through";
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        EXPECT_EQ(CauseOf(error).kind, ErrorKind::Busy);
-        const QString reason = ErrorReason(error);
-        // The reason is the Russian sentence, then "\r", then "Подробности: " and the English
-        // detail, which starts with SQLite's code 5, the busy code.
-        EXPECT_TRUE(reason.startsWith(CauseText({ErrorKind::Busy, {}}) + QStringLiteral("\rПодробности: SQLite3 Error 5")))
-            << reason.toStdString();
-    }
+    const std::exception_ptr error = ErrorOfSql(other.get(), "INSERT INTO t VALUES(2);");
+    ASSERT_TRUE(error != nullptr) << "the exclusive lock let a write through";
+    ExpectTold(error, ErrorKind::Busy);
+    const QString sentence = CauseText({ErrorKind::Busy, {}});
+    // The reason is the Russian sentence, then "\r", then "Подробности: " and the English
+    // detail, which starts with SQLite's code 5, the busy code.
+    const QString reason = ErrorReason(error);
+    EXPECT_TRUE(reason.startsWith(sentence + QStringLiteral("\rПодробности: SQLite3 Error 5"))) << reason.toStdString();
+    // A one-line status note has a blank in place of the "\r".
+    const QString note = ErrorReason(error, QStringLiteral(" "));
+    EXPECT_TRUE(note.startsWith(sentence + QStringLiteral(" Подробности: SQLite3 Error 5"))) << note.toStdString();
 }
 
 // The codes are platform codes, errno or Windows errors. The path passed in must come back
@@ -137,6 +201,19 @@
         EXPECT_EQ(cause.kind, c.kind) << c.code;
         EXPECT_EQ(cause.object, QStringLiteral("/r/x.roa"));
     }
+}
+
+TEST(ErrorReason, TheLastSystemErrorNamesItsCause) {
+    // The code is read at once, before a test macro or library call can overwrite it.
+#ifdef _WIN32
+    SetLastError(ERROR_DISK_FULL);
+#else
+    errno = ENOSPC;
+#endif
+    const int code = LastSystemError();
+    const ErrorCause cause = SystemErrorCause(code);
+    EXPECT_EQ(cause.kind, ErrorKind::DiskFull) << code;
+    EXPECT_TRUE(cause.object.isEmpty());
 }
 
 TEST(ErrorReason, EveryCauseHasARussianSentenceAboveTheEnglishDetail) {
@@ -187,4 +264,25 @@
     EXPECT_EQ(reasonOf(42), QStringLiteral("Подробности: Unknown error"));
 }
 
+// With nothing plainer to say, ErrorMessage keeps the exception's text as it stands, without the
+// "Подробности: " that ErrorReason puts before it.
+TEST(ErrorReason, AnErrorWithoutAPlainerCauseIsItsOwnMessage) {
+    SqliteConnection db = OpenConnection(QStringLiteral(":memory:"));
+    ExecStatements(db.get(), "CREATE TABLE u(a UNIQUE); INSERT INTO u VALUES(1);");
+    const std::exception_ptr errors[] = {
+        ErrorOfSql(db.get(), "SELEC 1;"),
+        ErrorOfSql(db.get(), "INSERT INTO u VALUES(1);"),
+        std::make_exception_ptr(std::runtime_error("Unexpected end of input")),
+        std::make_exception_ptr(42),
+    };
+    for (const std::exception_ptr &error : errors) {
+        ASSERT_TRUE(error != nullptr);
+        const QString text = ExceptionText(error);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CauseOf(error).kind, ErrorKind::Other);
+        EXPECT_EQ(ErrorMessage(error), text);
+        EXPECT_EQ(ErrorReason(error), QStringLiteral("Подробности: ") + text);
+    }
+}
+
 } // namespace
